The bounds tests check mostly joined boxes, and some counted items never decide an edge there. On the crowded sheet, the stored component box and the text anchor lie inside the extent of the other items. In the mixed component, the pin's inner end does too. If the program stopped counting any of these, the tests would still pass. Please check each counted kind alone as well: polygon, polyline, circle and pin for a component, and component box, wire, label, text, sheet symbol and drawing for a sheet. Existing expectations must stay.

The header comment of these tests states a clear contract. A component's box comes from its body graphics and pins. Schematic::sheetBounds joins stored component boxes, wires, labels, text anchors, sheet symbols and drawings, with no margin. I want to know whether the tests would notice if one item of that list stopped counting, and for several items they would not.

The cause is the way the cases are built. A joined box has only four edges, and each edge is decided by the item that reaches furthest in that direction. Any item that lies strictly inside the others leaves no trace in the result. The test passes with or without it, although the test name says that everything on the sheet counts.

The crowded sheet shows this with its own numbers. The label sits at x = -1, the wire ends at y = -3, the circle drawing counts by its centre at x = 5, and the sheet symbol starts at y = 1 with height 5.5, so it reaches y = 6.5. Those four items alone fix the box at -1, -3, 5, 6.5.

The text on the same sheet has its anchor at (0, 4). Here 0 lies between -1 and 5, and 4 lies between -3 and 6.5, so the anchor cannot move any edge. The stored component box {0, 0, 1, 1} is in the same position. If sheetBounds dropped its loop over texts or the one over components, this box would be identical. For text, the case proves only that the words do not widen the box, and that holds just as well when texts are ignored altogether.

The mixed component has the same weakness on a smaller scale. Its pin runs from (-4, 1.5) to (0, 1.5), next to a polygon that reaches x = 3 and a polyline that spans y from 0.5 to 5. The expected box is -4.3, 0.2, 3.3, 5.3 after widening by 0.3. The connection point decides the left edge, but the inner end at (0, 1.5) is inside on both axes. The declaration of componentBounds promises both ends of every pin, and only one of them is checked here.

One way out would be to move the existing items until each of them reaches an edge. That does not work well, because the sheet holds six counted kinds and a box has four edges. Even with four kinds, each one would be checked on a single edge. It would also mean rewriting expectations that are right today, and I want those to stay exactly as they are.

The better way is isolation. If a shape is the only counted thing in its component, or an item is the only thing on its sheet, then all four edges come from it. A missing kind then gives the fallback box or the empty box, which is far from the expected values, and the expected values printed with the failure point to the kind at once. The joined cases remain useful because they check the joining itself.

For components I build four cases from one starting component at position (10, 20). A polygon through (-1, -6), (2, -6) and (2, -4) must give -1.3, -6.3, 2.3, -3.7. A polyline from (3, -1) to (-2, 7) must give -2.3, -1.3, 3.3, 7.3. The position lies outside every one of these boxes, so it would show if it leaked into the result. If a shape were not counted, the documented fallback would give 7.16, 17.16, 12.84, 22.84, and the test would fail clearly.

The circle is centred at (4, -3) with radius 1.5. Its extent plus the margin is 1.8 each way, so the box is 2.2, -4.8, 5.8, -1.2. With unequal centre coordinates away from the origin, swapping x and y or ignoring the centre changes the result. The pin runs from (6, -2) to (1, 3), which makes its two ends share the work: the outer end gives the right and top edges, and the inner end gives the left and bottom ones. The expected box is 0.7, -2.3, 6.3, 3.3. If the inner end were dropped, the box would shrink to 5.7, -2.3, 6.3, -1.7.

For sheets I use one schematic with six sheets and put one counted kind on each. This needs only one setup, and it also exercises the sheet selection, because an item that ended up on the wrong sheet would disturb another box. The component has the stored box {-7, 2, 3, 9} and the position (50, 60), so the case also shows that the stored box is used and not the position. The wire runs from (8, -2) to (-6, 4), and again each end decides two edges.

The label and the text are points, so their boxes have no extent: 11, -12 twice for the label and -13, 14 twice for the text. Such a box is not empty, because BBox::empty asks for a maximum below its minimum and here they are equal. The text gets a few words, so a box that grew with the text's width would fail. The sheet symbol at (20, 30) with width 5 and height 7 must reach 25 and 37. Its right edge is not decided on the crowded sheet, where x = 1 plus width 2 gives 3, well short of the circle's centre. The drawing is a polygon that is assigned to its sheet through unit, as drawings are elsewhere in these tests.

Writing all this field by field would bury the numbers that matter. Label, Text, SheetSymbol and Component all have sheet, x and y members, so one small template can build any of them at a place on a sheet, and pins get a small builder of their own. I also use both in the existing cases where they replace plain assignments. The values stay the same there: the pin still runs from (-4, 1.5) to (0, 1.5), the label stays at (-1, 0), the text at (0, 4) and the symbol at (1, 1). Wires are described by two ends and not by x and y, so they keep their explicit assignments.

I also leave a remark at the {0, 0, 1, 1} box that it lies inside the joined box and that its edges are checked separately. Without it, a reader could take the crowded sheet as proof that component boxes count. The header comment gets a sentence for the same reason, so that anyone who adds a counted kind later knows that it needs a case of its own.

I deliberately keep away from anything that the documentation does not settle, such as hidden graphics or directive labels. Every expected value follows from the documented rules: point extents, radius, the margin of 0.3 for components and no margin for sheets. The implementation probably walks each list in turn and adds points to a BBox, in which case all the new cases hold as the program stands. The comparison tolerance of expectBox covers sums such as 4 - 1.5 - 0.3. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * to the component's position widened by 2.84, and computeComponentBounds stores that result in
  * each component's bounds. Schematic::sheetBounds joins, with no margin, what lies on one sheet:
  * stored component boxes, wires, labels, text anchors, sheet symbols and drawings. It returns an
- * empty box for a sheet with nothing counted or an index out of range.
+ * empty box for a sheet with nothing counted or an index out of range. Besides the joined cases,
+ * every counted kind is checked alone, so that no other item can hide that it went missing.
  */
 #include "bounds.h"
 
@@ -32,6 +33,26 @@
     return g;
 }
 
+// Builds a pin from its connection point (x, y) to its inner end (x2, y2).
+Pin pinBetween(double x, double y, double x2, double y2) {
+    Pin p;
+    p.x = x;
+    p.y = y;
+    p.x2 = x2;
+    p.y2 = y2;
+    return p;
+}
+
+// Builds any item that has a sheet and a position, leaving every other field at its default.
+template <class Item>
+Item itemOn(int sheet, double x, double y) {
+    Item item;
+    item.sheet = sheet;
+    item.x = x;
+    item.y = y;
+    return item;
+}
+
 TEST(ComponentBounds, BodyPinsAndFallback) {
     Component bare;
     bare.x = 10;
@@ -53,12 +74,7 @@
     full.graphics.push_back(shape(GraphicKind::Polygon, {{1, 1}, {3, 1}, {3, 2}}));
     full.graphics.push_back(shape(GraphicKind::Polyline, {{2, 5}, {2, 0.5}}));
     full.graphics.push_back(shape(GraphicKind::Circle, {}, 4));  // a circle without centre adds nothing
-    Pin pin;
-    pin.x = -4;
-    pin.y = 1.5;
-    pin.x2 = 0;
-    pin.y2 = 1.5;
-    full.pins.push_back(pin);
+    full.pins.push_back(pinBetween(-4, 1.5, 0, 1.5));
     // Points span x from the pin end -4 to the polygon's 3 and y from the polyline's 0.5 to 5;
     // widening by 0.3 gives -4.3, 0.2, 3.3, 5.3.
     expectBox(componentBounds(full), -4.3, 0.2, 3.3, 5.3);
@@ -70,12 +86,35 @@
     expectBox(sch.components[1].bounds, -2.3, -2.3, 2.3, 2.3);
 }
 
+// Each component holds one counted shape and nothing else, so that shape decides all four edges;
+// the position (10, 20) lies outside every box.
+TEST(ComponentBounds, EachCountedShapeAlone) {
+    const Component placed = itemOn<Component>(0, 10, 20);
+
+    Component polygon = placed;
+    polygon.graphics.push_back(shape(GraphicKind::Polygon, {{-1, -6}, {2, -6}, {2, -4}}));
+    expectBox(componentBounds(polygon), -1.3, -6.3, 2.3, -3.7);
+
+    Component polyline = placed;
+    polyline.graphics.push_back(shape(GraphicKind::Polyline, {{3, -1}, {-2, 7}}));
+    expectBox(componentBounds(polyline), -2.3, -1.3, 3.3, 7.3);
+
+    Component circle = placed;
+    circle.graphics.push_back(shape(GraphicKind::Circle, {{4, -3}}, 1.5));
+    expectBox(componentBounds(circle), 2.2, -4.8, 5.8, -1.2);
+
+    // The outer end gives maxX and minY, the inner end gives minX and maxY.
+    Component pinned = placed;
+    pinned.pins.push_back(pinBetween(6, -2, 1, 3));
+    expectBox(componentBounds(pinned), 0.7, -2.3, 6.3, 3.3);
+}
+
 TEST(SheetBounds, EverythingOnTheSheetCounts) {
     Schematic sch;
     sch.sheets.resize(3);
     Component c;
     c.sheet = 1;
-    c.bounds = {0, 0, 1, 1};
+    c.bounds = {0, 0, 1, 1};  // inside the joined box; EachCountedKindAlone checks its edges
     sch.components.push_back(c);
     c.sheet = 0;
     c.bounds = {-100, -100, 100, 100};  // another sheet
@@ -90,15 +129,8 @@
     w.x2 = 2;
     w.y2 = -3;
     sch.wires.push_back(w);
-    Label l;
-    l.sheet = 1;
-    l.x = -1;
-    l.y = 0;
-    sch.labels.push_back(l);
-    Text t;
-    t.sheet = 1;
-    t.x = 0;
-    t.y = 4;
+    sch.labels.push_back(itemOn<Label>(1, -1, 0));
+    Text t = itemOn<Text>(1, 0, 4);
     t.text = "a long text that does not widen the box";
     sch.texts.push_back(t);
     Graphic circle = shape(GraphicKind::Circle, {{5, 0}}, 10);  // counts by its centre only
@@ -109,10 +141,7 @@
     Graphic other = shape(GraphicKind::Polyline, {{-50, 0}, {50, 0}});
     other.unit = 2;
     sch.drawings.push_back(other);
-    SheetSymbol s;
-    s.sheet = 1;
-    s.x = 1;
-    s.y = 1;
+    SheetSymbol s = itemOn<SheetSymbol>(1, 1, 1);
     s.width = 2;
     s.height = 5.5;
     sch.sheetSymbols.push_back(s);
@@ -147,5 +176,39 @@
     EXPECT_TRUE(sch.sheetBounds(-1).empty());
 }
 
+// Each counted kind has a sheet to itself, so its own extent decides all four edges.
+TEST(SheetBounds, EachCountedKindAlone) {
+    Schematic sch;
+    sch.sheets.resize(6);
+    Component c = itemOn<Component>(0, 50, 60);  // the stored box counts, not the position
+    c.bounds = {-7, 2, 3, 9};
+    sch.components.push_back(c);
+    Wire w;
+    w.sheet = 1;
+    w.x1 = 8;
+    w.y1 = -2;
+    w.x2 = -6;
+    w.y2 = 4;
+    sch.wires.push_back(w);
+    sch.labels.push_back(itemOn<Label>(2, 11, -12));
+    Text t = itemOn<Text>(3, -13, 14);
+    t.text = "only the anchor counts";
+    sch.texts.push_back(t);
+    SheetSymbol s = itemOn<SheetSymbol>(4, 20, 30);
+    s.width = 5;
+    s.height = 7;
+    sch.sheetSymbols.push_back(s);
+    Graphic drawing = shape(GraphicKind::Polygon, {{-3, 1}, {6, 1}, {6, 8}});
+    drawing.unit = 5;
+    sch.drawings.push_back(drawing);
+
+    expectBox(sch.sheetBounds(0), -7, 2, 3, 9);
+    expectBox(sch.sheetBounds(1), -6, -2, 8, 4);
+    expectBox(sch.sheetBounds(2), 11, -12, 11, -12);
+    expectBox(sch.sheetBounds(3), -13, 14, -13, 14);
+    expectBox(sch.sheetBounds(4), 20, 30, 25, 37);
+    expectBox(sch.sheetBounds(5), -3, 1, 6, 8);
+}
+
 }  // namespace
 }  // namespace vq
